The parameter checks in the end-to-end tests can pass when they should fail. In the automatic read test, an expected name that the bridge does not publish counts as 0, so it satisfies any expected 0, and a real mismatch does not say which parameter is wrong. The SBUS write test looks at only two of the settings it should leave alone, and the torque test looks at none. We want these three tests to account for every parameter the bridge publishes and to name each one that is wrong, so that a lost, renamed or disturbed setting cannot slip through.

The automatic read test walks its expected map and compares `session.bridge.property(qPrintable(it.key())).toInt()` with the expected integer. `QObject::property` returns an invalid `QVariant` for a name it does not know, and `toInt()` turns an invalid `QVariant` into 0. An entry with a wrong name and an expected value of 0 therefore passes without reading anything. The comment above the loop says that the keys must match the property names, but nothing enforces it.

Take an expected entry `tavoxCrsfYawDirr` with the value 0, a misspelling of a real property. Under the present loop the left side is 0, the right side is 0, and the comparison passes. The same happens if the property itself is renamed and the map keeps the old name. With an expected value of 1 the comparison does fail, but the message shows only 0 against 1 and the text of the expression, which is the same for every key.

The loop also goes in one direction only. It asks whether each expected key has the right value, and it never asks whether the bridge publishes a parameter that the map does not mention. A new parameter that nobody adds to the map stays unchecked, and no test shows that it is missing.

The SBUS write test has a related gap. After the reboot it compares the nine values it wrote, which is right. Then, under a comment saying that untouched settings come back as they were, it compares only `tavoxCrsfLockCh` and `tavoxPwmCenterCh`. Suppose the write also turned `tavoxPwmYawCh` from 2 into 0. The two sampled values are still correct, so the test passes although the comment's claim is false.

The torque test checks the three torques it wrote and says nothing about the rest. A torque write that disturbed a speed limit or a channel would go through unnoticed. This matters because writes that overwrite a neighbouring field are exactly what a read back from the simulated controller is able to reveal.

All three gaps have one cause: each test chooses by hand which names it looks at, and nothing compares that choice with what the bridge publishes. `AppBridge` gives every parameter property the same NOTIFY signal, `tavoxParamsChanged`, and the other property groups use other signals. The meta-object can therefore supply the full list, and I do not have to write a second one by hand.

So `parameters` goes through the properties of `AppBridge::staticMetaObject`, keeps those whose notify signal equals `QMetaMethod::fromSignal(&AppBridge::tavoxParamsChanged)`, and returns their values by name. I start at `propertyOffset()` because the properties inherited from `QObject` are of no interest. Selecting by a name prefix is the obvious alternative, but the upgrade and version properties also begin with `tavox`, so a prefix would mix them in.

`parameterMismatches` then compares that map with an expected one in both directions. An expected name that is not published, a value that differs, and a published parameter without an expected value each produce one line starting with the name. For the misspelled entry above, the result now contains "tavoxCrsfYawDirr: no such parameter", and also "tavoxCrsfYawDir: no expected value" if the correct name is missing from the map.

A smaller fix would be a `QVERIFY` on `isValid()` inside the loop. It closes the zero case, but it leaves the opposite direction open and does nothing for the two write tests. Comparing the two `QVariantMap` objects with one `QCOMPARE` would be strict enough, but I expect its failure output to be of little help in finding the one entry that differs. Collecting the lines and passing them to `QVERIFY2` reports all the wrong parameters at once.

For the write tests I do not want to repeat the factory settings. Each test takes a copy of `parameters(session.bridge)` just before its write, inserts the values it writes into that copy, and expects the result at the end. `QMap::insert` with a map replaces the values of keys that are already there. A misspelled written name would be added as a new key and reported as no such parameter, so the expected map cannot hide its own typing errors.

With that, the disturbed `tavoxPwmYawCh` from the earlier example produces "tavoxPwmYawCh: 0, expected 2" and the SBUS test fails. The nine written values keep the same expectations as today: pitch 9, roll 8, yaw 7, center 6, lock 5, mode 0, and directions 0, 1 and 0. The two sampled settings remain covered, because they are in the copy, and the torques 100, 200 and 300 are still required.

The copy needs some care about timing. It has to be taken before the write, because the bridge updates its own values on a write: the SBUS test counts one change signal for the write in addition to one for each read. Both copies are taken after the session has opened and immediately before the write call, with no event loop turn in between, so they hold what was last read. A setting that the firmware does not send should keep the tool's own value in the copy and in the final comparison alike, so the torque test does not depend on which form the simulator uses.

`verifyParameters` is a void function, so a failing `QVERIFY2` returns from the helper and not from the test. That is harmless here, because it is the last statement in each of the three tests and a failure recorded in a helper still fails the running test function. Anyone who later adds steps after such a call has to check `QTest::currentTestFailed()` first. I put that in the comment on the helper.

The automatic read data has to name every parameter for this to pass, since a gap is now an error. The header declares 36 properties with `tavoxParamsChanged`, and I count the same 36 names in each row of the data, so no expected value has to change. The log comparisons and the signal counts also stay as they are. What the tests now pin down is that a read accounts for the whole parameter set, and that a write changes its own parameters and leaves the others alone.

@@ -5,6 +5,8 @@
 #include "support/BridgeTestUtils.h"
 #include "support/SimProcess.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QtTest>
 
 #include <functional>
@@ -55,6 +57,57 @@
             entries.append(text);
     }
     return entries;
+}
+
+// Every parameter the bridge publishes, by property name. The parameter properties are the ones
+// that announce their changes with tavoxParamsChanged, so the list needs no upkeep here.
+QVariantMap parameters(const AppBridge &bridge)
+{
+    QVariantMap values;
+    const QMetaMethod paramsChanged = QMetaMethod::fromSignal(&AppBridge::tavoxParamsChanged);
+    const QMetaObject &meta = AppBridge::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.hasNotifySignal() && property.notifySignal() == paramsChanged)
+            values.insert(QString::fromLatin1(property.name()), property.read(&bridge));
+    }
+    return values;
+}
+
+// One line for each parameter that is not as expected, starting with its name; empty when the
+// bridge publishes exactly the expected parameters with the expected values.
+QStringList parameterMismatches(const AppBridge &bridge, const QVariantMap &expected)
+{
+    const QVariantMap actual = parameters(bridge);
+    QStringList mismatches;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Looked up rather than read with a default: a name the bridge does not publish must not
+        // pass for a 0.
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            mismatches.append(QStringLiteral("%1: no such parameter").arg(it.key()));
+        } else if (found.value().toInt() != it.value().toInt()) {
+            mismatches.append(QStringLiteral("%1: %2, expected %3")
+                                  .arg(it.key())
+                                  .arg(found.value().toInt())
+                                  .arg(it.value().toInt()));
+        }
+    }
+    // The other direction: a parameter the test forgot is a gap in the test.
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            mismatches.append(QStringLiteral("%1: no expected value").arg(it.key()));
+    }
+    return mismatches;
+}
+
+// Fails the running test with the name of every parameter that is not as expected. The failure
+// returns only from this helper, so a test that goes on afterwards has to check
+// QTest::currentTestFailed().
+void verifyParameters(const AppBridge &bridge, const QVariantMap &expected)
+{
+    const QStringList mismatches = parameterMismatches(bridge, expected);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 // One simulated controller and one bridge connected to it.
@@ -196,10 +249,9 @@
 
     // Exactly one change signal for the automatic read.
     QCOMPARE(paramsChanged.count(), 1);
-    // Each key is read through the property system by name, so the keys of the expected map must
-    // match AppBridge's property names.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(session.bridge.property(qPrintable(it.key())).toInt(), it.value().toInt());
+    // The keys of the expected map are AppBridge's property names. A name the bridge does not
+    // publish fails the test, and so does a parameter the map leaves out.
+    verifyParameters(session.bridge, expected);
 }
 
 void TestParamsEndToEnd::sbusWriteAppliedAfterReboot()
@@ -214,6 +266,9 @@
     session.bridge.clearMessages();
     QSignalSpy paramsChanged(&session.bridge, &AppBridge::tavoxParamsChanged);
 
+    // Copied before the write, because the bridge's own values change with the write already.
+    QVariantMap expectedParameters = parameters(session.bridge);
+
     // The arguments map to pitch 9, roll 8, yaw 7, center 6, lock 5, mode 0 and directions pitch
     // 0, roll 1, yaw 0, as the checks below confirm.
     session.bridge.tavoxWriteSbusChannelsWithDir(9, 8, 7, 6, 5, 0, 0, 1, 0);
@@ -233,18 +288,20 @@
     // The write, then each read.
     QCOMPARE(paramsChanged.count(), 3);
     // What the controller reports after its reboot is what was written.
-    QCOMPARE(session.bridge.tavoxSbusPitchCh(), 9);
-    QCOMPARE(session.bridge.tavoxSbusRollCh(), 8);
-    QCOMPARE(session.bridge.tavoxSbusYawCh(), 7);
-    QCOMPARE(session.bridge.tavoxSbusCenterCh(), 6);
-    QCOMPARE(session.bridge.tavoxSbusLockCh(), 5);
-    QCOMPARE(session.bridge.tavoxSbusMode(), 0);
-    QCOMPARE(session.bridge.tavoxSbusPitchDir(), 0);
-    QCOMPARE(session.bridge.tavoxSbusRollDir(), 1);
-    QCOMPARE(session.bridge.tavoxSbusYawDir(), 0);
-    // Settings the write did not touch come back as they were.
-    QCOMPARE(session.bridge.tavoxCrsfLockCh(), 6);
-    QCOMPARE(session.bridge.tavoxPwmCenterCh(), 3);
+    const QVariantMap written = {
+        { "tavoxSbusPitchCh", 9 },
+        { "tavoxSbusRollCh", 8 },
+        { "tavoxSbusYawCh", 7 },
+        { "tavoxSbusCenterCh", 6 },
+        { "tavoxSbusLockCh", 5 },
+        { "tavoxSbusMode", 0 },
+        { "tavoxSbusPitchDir", 0 },
+        { "tavoxSbusRollDir", 1 },
+        { "tavoxSbusYawDir", 0 },
+    };
+    expectedParameters.insert(written);
+    // Every setting the write did not touch comes back as it was.
+    verifyParameters(session.bridge, expectedParameters);
 }
 
 void TestParamsEndToEnd::torqueWriteAndReboot()
@@ -255,6 +312,9 @@
     if (QTest::currentTestFailed())
         return;
     session.bridge.clearMessages();
+
+    // Copied before the write, so it holds what the controller reported after opening.
+    QVariantMap expectedParameters = parameters(session.bridge);
 
     // The arguments map to pitch 100, roll 200, yaw 300, as checked at the end.
     session.bridge.tavoxWriteTorque(100, 200, 300);
@@ -269,9 +329,14 @@
     const QStringList expected = { "力矩设置已写入", "力矩设置指令成功", "力矩生效，设备重启中...",
                                    "重启指令成功",   "正在读取参数...",  "参数读取成功" };
     QCOMPARE(ownEntries(session.bridge), expected);
-    QCOMPARE(session.bridge.tavoxPitchMaxTorque(), 100);
-    QCOMPARE(session.bridge.tavoxRollMaxTorque(), 200);
-    QCOMPARE(session.bridge.tavoxYawMaxTorque(), 300);
+    // The three torques are the written ones, and every other setting comes back as it was.
+    const QVariantMap written = {
+        { "tavoxPitchMaxTorque", 100 },
+        { "tavoxRollMaxTorque", 200 },
+        { "tavoxYawMaxTorque", 300 },
+    };
+    expectedParameters.insert(written);
+    verifyParameters(session.bridge, expectedParameters);
 }
 
 // One log entry per calibration step, in step order, then the verdict; each row holds the texts
